The implement hook of the collections module ties types to the classes that implement them by writing out the same setTypeImplemented call seventeen times. Only the class and the type differ from one statement to the next, so what is really a list of pairs has to be read through repeated call syntax. Each pairing should state just its class and its type, with the binding step written once. The pairings, their order and the moment they take effect must stay as they are, including the three classes tied to List and the one for PermutedIndex.

collectionsImplement is a straight run of seventeen statements of the form setTypeImplemented(X::classRecord(), Y). There is no condition, no local variable, and no use of the Class* that setTypeImplemented returns. The only information in each statement is which class goes with which type. The rest is call syntax, and anyone who adds a creatable type copies it once more.

The code just above already shows a better form for this kind of fact: an array of &X::classRecord pointers, one entry per line. TypeDecl likewise describes a type by the address of its handle. I want the pairings in the same shape, so that the function is left with the single thing it does, which is binding each class to its type in turn. An ImplementationDecl with a classRecord function pointer and an id* handle is enough for that.

The pair has to hold the address of the handle and not its value. The handles are null until the module is registered, so a static table that copied List or OutputStream as an id would capture null and pass null on later. With an id* the handle is read inside the loop, when the hook runs, which is also when the present statements read it. The class side is a function pointer for a similar reason: classRecord is then still called from the hook and not during static initialization.

There are two sorts of handle here. OutputStream, Permutation and PermutedIndex are plain ids, so their own address goes in. Array, List, Map and the other typed ones are TypeHandle objects, whose id sits in the handle member, so the entry takes &List.handle. Today those convert to id through the conversion operator of TypeHandle, which returns that same member, so setTypeImplemented receives an identical value. No type checking is lost either, because setTypeImplemented takes an id and never looks at the template argument.

I considered two other homes for the pairings. Attaching the type to the existing array of class records does not work, because ModuleDescriptor expects plain function pointers there, and that array also lists classes that are tied to no type. Putting the class into TypeDecl would change a shared header, and it fits badly anyway, since List has three classes and a TypeDecl entry describes one type. A small struct local to this file avoids both problems.

Order is the point I am careful about. List is tied to List_any, then List_linked, then List_mlinks, and a type has one implementation field, so which of them it ends up with probably depends on the sequence. I keep all seventeen pairs in their present order and walk them from first to last. The comment on PermutedIndex stays beside its pair, because that type has no CREATABLE mark and the pairing would otherwise look like a mistake.

Take the second List pairing as an example. Today the hook evaluates List_linked::classRecord() and passes it with the current value of List.handle. Under the new form the entry {&List_linked::classRecord, &List.handle} gives each.classRecord(), which is the same Class*, and *each.handle, which is the same id. For PermutedIndex the entry is {&PermutedIndex_c::classRecord, &PermutedIndex}, and dereferencing the pointer gives exactly the id that is passed now. Both forms make seventeen calls with the same arguments in the same sequence.

Nothing outside the hook has to follow, since collectionsImplement keeps its name and signature. A test should register the module and check that each of the fifteen types named in the pairings has an implementation. It should also check that createWith(List, zone) still answers a usable list, which exercises the type with several classes. A permuted index obtained through beginPermuted covers the pairing that is easiest to drop by accident, because that index is made through its type. A swapped class and type cannot slip through, as the two fields have unrelated pointer types, but a wrong pairing would still compile, so these checks are worth having.

@@ -131,29 +131,42 @@
     &String_c::classRecord,
 };
 
+// A class and the handle of the type it implements. The handle is held by address, as in TypeDecl,
+// because it is null until the module's types are registered.
+struct ImplementationDecl {
+    Class* (*classRecord)();
+    id* handle;
+};
+
 // Ties every CREATABLE type, and also PermutedIndex, to the class that implements it. List is tied
 // to three classes: List_any, List_linked and List_mlinks. Types such as Collection and Index get
 // no class here.
-void collectionsImplement() {
-    setTypeImplemented(Array_c::classRecord(), Array);
-    setTypeImplemented(List_any::classRecord(), List);
-    setTypeImplemented(List_linked::classRecord(), List);
-    setTypeImplemented(List_mlinks::classRecord(), List);
-    setTypeImplemented(Map_c::classRecord(), Map);
-    setTypeImplemented(Set_c::classRecord(), Set);
-    setTypeImplemented(OrderedSet_c::classRecord(), OrderedSet);
-    setTypeImplemented(String_c::classRecord(), String);
-    setTypeImplemented(OutputStream_c::classRecord(), OutputStream);
-    setTypeImplemented(ArchiverKeyword_c::classRecord(), ArchiverKeyword);
-    setTypeImplemented(ArchiverValue_c::classRecord(), ArchiverValue);
-    setTypeImplemented(ArchiverArray_c::classRecord(), ArchiverArray);
-    setTypeImplemented(ArchiverPair_c::classRecord(), ArchiverPair);
-    setTypeImplemented(Permutation_c::classRecord(), Permutation);
-    setTypeImplemented(PermutationItem_c::classRecord(), PermutationItem);
+const ImplementationDecl collectionsImplementations[] = {
+    {&Array_c::classRecord, &Array.handle},
+    {&List_any::classRecord, &List.handle},
+    {&List_linked::classRecord, &List.handle},
+    {&List_mlinks::classRecord, &List.handle},
+    {&Map_c::classRecord, &Map.handle},
+    {&Set_c::classRecord, &Set.handle},
+    {&OrderedSet_c::classRecord, &OrderedSet.handle},
+    {&String_c::classRecord, &String.handle},
+    {&OutputStream_c::classRecord, &OutputStream},
+    {&ArchiverKeyword_c::classRecord, &ArchiverKeyword},
+    {&ArchiverValue_c::classRecord, &ArchiverValue},
+    {&ArchiverArray_c::classRecord, &ArchiverArray},
+    {&ArchiverPair_c::classRecord, &ArchiverPair},
+    {&Permutation_c::classRecord, &Permutation},
+    {&PermutationItem_c::classRecord, &PermutationItem},
     // PermutedIndex has no CREATABLE in its table entry but is tied all the same; beginPermuted
     // makes it through its type.
-    setTypeImplemented(PermutedIndex_c::classRecord(), PermutedIndex);
-    setTypeImplemented(ListShuffler_c::classRecord(), ListShuffler);
+    {&PermutedIndex_c::classRecord, &PermutedIndex},
+    {&ListShuffler_c::classRecord, &ListShuffler.handle},
+};
+
+// Runs as the descriptor's implement hook. Binds the pairs above from first to last.
+void collectionsImplement() {
+    for (const ImplementationDecl& each : collectionsImplementations)
+        setTypeImplemented(each.classRecord(), *each.handle);
 }
 
 // Makes a Symbol_c named `name` in globalZone through create_setName, whose id answer is cast back
